`H2Client::Pump` can report a healthy connection as closed. This happens when the socket fills during an upload and more output is queued before the interrupted TLS write is repeated. It also happens when the thread still holds an OpenSSL error from some other connection and a read or write merely has to wait. In both cases `eof` becomes true and the pump stops, so a test blames the peer for something the client did. `eof` should stay false in these two situations and the transfer should carry on. A connection that has really ended must still set `eof`.

`Pump` decides whether the connection is over from `SSL_get_error` after `SSL_write` and after `SSL_read`. Anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` sets `eof` and leaves the loop. That rule is sound only if every other code really means that the peer has gone or that the TLS stream is broken. There are two ways to get another code on a connection that is perfectly usable, and both come from how this client uses OpenSSL.

The first is the repeated write. When `SSL_write` cannot finish because the socket is full, OpenSSL keeps the pending record and expects the next call to pass the same buffer address, with a length that is not smaller. Here the buffer is `out_.data()`, and `out_` is a string that receives more bytes from `out_.append` on later passes; `WriteRaw` appends to it as well. If an append outgrows the capacity, the string moves to new storage and the repeated call has a different address. OpenSSL rejects it as a bad write retry, which surfaces as `SSL_ERROR_SSL`.

Suppose `out_` holds 40000 bytes and a write of 16384 of them ends in `SSL_ERROR_WANT_WRITE`. The next pass appends 20000 bytes and the string is reallocated. Under the present lines the repeated `SSL_write` fails, `e` is `SSL_ERROR_SSL`, and `eof` becomes true although the peer has only been slow. With the new lines the context carries `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so the same 16384 bytes are accepted at their new address and the upload goes on.

That mode relaxes only the address check, so the contents and the length still have to be right. They are: bytes leave the front of `out_` only after a positive result, and appends go to the end. The pending bytes therefore stay at the start. The length is the smaller of `out_.size()` and 16384, so it cannot shrink between attempts; a pending write of 500 bytes that has grown to 900 is also a valid retry. Reserving a large capacity for `out_` instead would only make the failure rarer, because the amount queued has no fixed bound. A separate stable copy of the pending chunk would work, but it adds state for something that OpenSSL already offers as a mode.

The second is the error queue. `SSL_get_error` looks at the return value and also at the calling thread's OpenSSL error queue, which must be empty before the TLS call for the answer to be reliable. Neither the read nor the write clears it now. A leftover entry probably comes from a second client on the same thread whose handshake failed, which is a natural thing for a test to provoke. If `SSL_read` then returns -1 only because no data has arrived, the present lines get `SSL_ERROR_SSL` and set `eof`. With the queue cleared first, the same call gives `SSL_ERROR_WANT_READ` and the loop continues.

Clearing, calling and classifying belong together, so I put them in one small file-local function, `TlsStep`, that both directions use. It returns the byte count, 0 for a call that has to be tried again, or -1 for a finished connection. Two bare `ERR_clear_error` calls would also do, but the order matters and the same test of two error codes is already written out twice. The function needs `openssl/err.h`. It takes the call as a template parameter, so each lambda keeps its own buffer and length.

Real endings must keep their meaning. A close notification from the peer, a system error or a TLS failure still falls outside the two retry codes, so `TlsStep` returns -1 and `eof` is set as before. After a write that has to wait, the loop still goes on to read. One side effect is that old entries in the thread's error queue disappear once `Pump` runs; it still has to be checked that no test inspects that queue afterwards, though I think it unlikely.

A test for the queue can put an error on it with a failed handshake, then pump an idle but open client for a short time and expect `eof` to be false. For the write, a peer that stops reading while a large body is queued, followed by more output and then resumed reading, should receive every byte in order. The move depends on the string's capacity, so the second batch should be well above the first. A third check should close the peer and expect `eof` to be true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,22 @@
 #include <thread>
 
 namespace tavlen::testsupport {
+
+namespace {
+
+// Runs `call`, one SSL_read or SSL_write on `ssl`: the bytes it moved, 0 when it has to be tried
+// again later, -1 when the connection is over. SSL_get_error also looks at the thread's OpenSSL
+// error queue, so errors that another connection left there are dropped before the call.
+template <typename Call>
+int TlsStep(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int n = call();
+  if (n > 0) return n;
+  int e = SSL_get_error(ssl, n);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+}  // namespace
 
 H2Client::H2Client(int proxy_port, const std::string& host, int port, const std::string& root_pem,
                    std::vector<std::string> alpn) {
@@ -34,6 +51,8 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx_, root_pem.c_str(), nullptr);
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // Pump repeats an unfinished write from out_, which may have grown and moved in between.
+  SSL_CTX_set_mode(ctx_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, host.c_str());
@@ -165,17 +184,17 @@
       out_.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
     }
     while (!out_.empty() && !eof) {
-      int n = SSL_write(ssl_, out_.data(), static_cast<int>(std::min<size_t>(out_.size(), 16384)));
+      // A repeated write starts with the same bytes and is never shorter: out_ only grows until
+      // the write succeeds.
+      int n = TlsStep(ssl_, [&] {
+        return SSL_write(ssl_, out_.data(), static_cast<int>(std::min<size_t>(out_.size(), 16384)));
+      });
       if (n > 0) {
         out_.erase(0, static_cast<size_t>(n));
         continue;
       }
-      int e = SSL_get_error(ssl_, n);
-      if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) {
-        eof = true;
-        break;
-      }
-      break;  // the socket is full: read meanwhile
+      eof = n < 0;
+      break;  // if not closed, the socket is full: read meanwhile
     }
     if (eof) break;
     size_t want = buf.size();
@@ -192,7 +211,7 @@
       pollfd p{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
       ::poll(&p, 1, 20);
     }
-    int n = SSL_read(ssl_, buf.data(), static_cast<int>(want));
+    int n = TlsStep(ssl_, [&] { return SSL_read(ssl_, buf.data(), static_cast<int>(want)); });
     if (n > 0) {
       taken += static_cast<uint64_t>(n);
       raw.append(buf.data(), static_cast<size_t>(std::min<int>(n, 4096)));
@@ -202,8 +221,7 @@
       }
       continue;
     }
-    int e = SSL_get_error(ssl_, n);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+    if (n < 0) {
       eof = true;
       break;
     }
